The ZNCompress tests check cancelling only for CompactarArquivo, only through FCancel, and only where no target exists yet. Restoring and backing up both take the same progress object, and its FSinal can also pause or cancel the copy, but no test sets it. A cancelled restore that damaged the user's data file would go unnoticed. Please cover cancelling through the flag and through the signal for both routines, with and without an existing target. Also cover a pause that is resumed, a pause that ends in a cancel, and a signal that nobody touches.

The present cancel test sets `progress.FCancel = true`, calls `CompactarArquivo`, expects `CanceledError` and then checks that the folder lists `dados.sipd` alone. That is a sound check of one path. It says nothing about `DescompactarArquivo`, about a target that already exists, or about the signal that the progress object can carry.

The interface promises more than that. `TCompressProgress` holds an optional pointer `FSinal`, and a pause of that signal is meant to hold the copy between two blocks, while its cancel stops the copy. `CanceledError` is documented to mean that nothing was written under the target's name. `DescompactarArquivo` takes the same progress object as `CompactarArquivo`, so both routines should honour these promises.

The restore direction matters most. When `DescompactarArquivo` runs, the target is probably a data file that the user still has, and a cancel in the middle must leave it as it was. An empty folder cannot show this, because there is no earlier content to lose. The new checks therefore need a target with known content as well as a missing one.

I want the same checks for both routines, and writing each test twice would invite the two halves to drift apart. Both routines share one signature, so a small struct, `Direction`, can hold the function pointer, the source, the target and the bytes that a finished target must contain. `BothDirections` writes the sources and returns the two entries. Each test then loops over them, with a `SCOPED_TRACE` that names the failing direction.

The size of the sample needs some thought, because the pause is only promised between two blocks, and the block size is not part of the interface. I use 4784128 bytes, which is 1168 blocks of 4096 bytes in the generator's pattern. Of these, 1196032 bytes are random and hardly compress, so the stream also stays above 1 MiB. Both sources should then span several blocks for any likely buffer size, though the actual buffer size still has to be checked in the implementation.

For a cancel requested before the call, one helper does the whole check. `ExpectCanceledWithoutTrace` records the folder listing, runs the copy with no target and expects `CanceledError` and an unchanged listing. It then writes a target, runs the copy again and expects the old bytes. Finally it removes that target and compares the listing once more, so a leftover temporary file shows up as a difference.

The flag and the signal each get their own progress object. In the flag case `FSinal` stays null, and in the signal case `FCancel` stays false. If one object carried both requests, an implementation that ignored the signal would still pass, because the flag would stop the copy. The existing cancel test stays as it is, since its 200000-byte source is a useful smaller case.

Take a restore of `bom.sipk` over an `alvo.sipd` that holds "the target's previous content", with the signal cancelled beforehand. The present tests never make that call, so a routine that ignored the signal and replaced the file would pass them. Under the new lines the same routine fails twice: `EXPECT_THROW` sees no `CanceledError`, and `FileBytes` returns the inflated data instead of the earlier text.

The pause cannot be tested on one thread, because a held copy does not return. I start the copy with `std::async` and `std::launch::async`, which gives me a future that can be watched with a timeout and that passes an exception from the worker to `get()`. A bare `std::thread` would need its own way to carry the exception, because one that escapes the thread function ends the whole program.

The signal is paused before the thread starts, so the outcome does not depend on which thread runs first. With a source of 4784128 bytes, `wait_for(kHoldTime)` must report a timeout after 500 milliseconds and the target must still hold its earlier bytes. After `Retomar`, `get()` must not throw and the target must equal `expected`. A copy that honours the pause cannot fail this check on a slow machine. A copy that ignores it could slip past the timeout there, which is the price of proving that something does not happen.

The second pause test ends with `Cancelar` and makes no call to `Retomar`. The signal's contract says that a cancel also ends a pause, and that the task goes on only to stop. If the cancel did not wake the held thread, `get()` would block and the test would hang, which is a harsh way to fail but hard to miss. When it works, `CanceledError` reaches the test through the future and the earlier target bytes are still there.

One trap comes with the future that `std::async` returns: its destructor waits for the task. An `ASSERT` that left the test while the copy is held would therefore block forever, since nobody would resume the signal. I use `EXPECT` between the start and the release, and a comment gives the reason. The signal and the progress object are also declared before the future, so they outlive the worker thread.

The opposite case needs a check too, namely a signal that is given but neither paused nor cancelled. The round-trip test already holds the stream and the data, so I compress the same source again with such a signal. The bytes must match the first stream and `FBytesDone` must again reach `data.size()`, which is 1196032 there. I then empty `volta.sipd` and restore it with the signal as well, so that a restore that did nothing could not pass. The folder listing that follows still expects the same three names.

I leave the progress count during a restore alone. The compress side has a clear check on `FBytesDone`, but the interface does not say whether a restore counts compressed or inflated bytes, and a test should not settle that by guessing. The opening comment of the tests changes as well, because it speaks only of a cancelled source, and the tests now also cover a pause and use a second thread. The two pause tests add about two seconds to a run, 500 milliseconds for each direction in each test, which I accept for this coverage.

@@ -1,6 +1,8 @@
 /*
  * Round-trips data through CompactarArquivo and DescompactarArquivo and pins down what both do
- * when the source is missing, damaged or cancelled. The tests work inside a temporary home and
+ * when the source is missing or damaged, and when the copy is cancelled or paused. The pause tests
+ * run the copy on a second thread, because a held copy doesn't return until the signal is resumed
+ * or cancelled. The tests work inside a temporary home and
  * judge a call by what it leaves there: file contents, the thrown message and, in most cases, the
  * full folder listing, so a stray partial file counts as a failure. The compressed output is also
  * inflated by zlib directly, because a mistake shared by both routines would cancel out in a plain
@@ -9,10 +11,14 @@
 #include "backup/ZNCompress.h"
 #include "common/TestSupport.h"
 #include "framework/Errors.h"
+#include "framework/SinalCancelamento.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <chrono>
+#include <future>
+#include <vector>
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
@@ -84,6 +90,54 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// How long a paused copy is watched. Only a copy that ignores the pause can end within this time.
+constexpr std::chrono::milliseconds kHoldTime{500};
+
+// One of the two routines with its files, so the cancel and pause tests check both the same way.
+struct Direction {
+    const char *name;
+    void (*run)(const QString &source, const QString &target, ZNCompress::TCompressProgress *progress);
+    QString source;
+    QString target;
+    QByteArray expected;  // what the finished target holds
+};
+
+// Writes the two sources, dados.sipd and its stream bom.sipk, into the home. The targets don't
+// exist yet.
+std::vector<Direction> BothDirections(const TempHome &home)
+{
+    // 1168 blocks of 4096 bytes. The random quarter alone is 1196032 bytes, so the stream is above
+    // 1 MiB too and both sources are long enough to be copied in several blocks.
+    const QByteArray data = SampleData(4784128);
+    const QString plain = home.Path(u"dados.sipd"_s);
+    const QString packed = home.Path(u"bom.sipk"_s);
+    WriteBytes(plain, data);
+    ZNCompress::CompactarArquivo(plain, packed);
+    return {
+        {"compress", ZNCompress::CompactarArquivo, plain, home.Path(u"alvo.sipk"_s), FileBytes(packed)},
+        {"decompress", ZNCompress::DescompactarArquivo, packed, home.Path(u"alvo.sipd"_s), data},
+    };
+}
+
+// Expects a copy whose cancel is already requested to stop, first without a target and then over
+// an existing one. The folder ends as it began.
+void ExpectCanceledWithoutTrace(const char *how, const TempHome &home, const Direction &direction,
+                                ZNCompress::TCompressProgress &progress)
+{
+    SCOPED_TRACE(how);
+    const QStringList entries = FolderEntries(home.Dir().path());
+    EXPECT_THROW(direction.run(direction.source, direction.target, &progress), ZNCompress::CanceledError);
+    EXPECT_EQ(FolderEntries(home.Dir().path()), entries);
+
+    const QByteArray before("the target's previous content");
+    WriteBytes(direction.target, before);
+    EXPECT_THROW(direction.run(direction.source, direction.target, &progress), ZNCompress::CanceledError);
+    EXPECT_EQ(FileBytes(direction.target), before);
+    // With the target removed, any difference that remains is a stray file.
+    EXPECT_TRUE(QFile::remove(direction.target));
+    EXPECT_EQ(FolderEntries(home.Dir().path()), entries);
+}
+
 }  // namespace
 
 TEST(ZNCompress, CompressesAsOneLevelNineZlibStreamThatInflatesToTheSameBytes)
@@ -107,6 +161,18 @@
     EXPECT_EQ(progress.FBytesDone.load(), data.size());
 
     ZNCompress::DescompactarArquivo(home.Path(u"copia.sipk"_s), home.Path(u"volta.sipd"_s));
+    EXPECT_EQ(FileBytes(home.Path(u"volta.sipd"_s)), data);
+
+    // A signal that is neither paused nor cancelled changes neither the bytes nor the count.
+    TSinalCancelamento sinal;
+    ZNCompress::TCompressProgress followed;
+    followed.FSinal = &sinal;
+    ZNCompress::CompactarArquivo(home.Path(u"dados.sipd"_s), home.Path(u"copia.sipk"_s), &followed);
+    EXPECT_EQ(FileBytes(home.Path(u"copia.sipk"_s)), stream);
+    EXPECT_EQ(followed.FBytesDone.load(), data.size());
+    // Emptied first, so the comparison can't pass on the bytes of the first restore.
+    WriteBytes(home.Path(u"volta.sipd"_s), {});
+    ZNCompress::DescompactarArquivo(home.Path(u"copia.sipk"_s), home.Path(u"volta.sipd"_s), &followed);
     EXPECT_EQ(FileBytes(home.Path(u"volta.sipd"_s)), data);
     EXPECT_EQ(FolderEntries(home.Dir().path()), (QStringList{u"copia.sipk"_s, u"dados.sipd"_s, u"volta.sipd"_s}));
 }
@@ -197,6 +263,24 @@
     EXPECT_EQ(FolderEntries(home.Dir().path()), QStringList{u"dados.sipd"_s});
 }
 
+TEST(ZNCompress, CancelByFlagOrSignalLeavesNoTraceInEitherDirection)
+{
+    TempHome home;
+    for (const Direction &direction : BothDirections(home)) {
+        SCOPED_TRACE(direction.name);
+        ZNCompress::TCompressProgress byFlag;
+        byFlag.FCancel = true;
+        ExpectCanceledWithoutTrace("by flag", home, direction, byFlag);
+
+        // FCancel stays false here, so only the signal can stop the copy.
+        TSinalCancelamento sinal;
+        sinal.Cancelar();
+        ZNCompress::TCompressProgress bySignal;
+        bySignal.FSinal = &sinal;
+        ExpectCanceledWithoutTrace("by signal", home, direction, bySignal);
+    }
+}
+
 TEST(ZNCompress, UnwritableTargetFolderGivesTheCompressMessage)
 {
     TempHome home;
@@ -209,3 +293,52 @@
                                    home.Path(u"dados.sipd"_s) + QStringLiteral("\".\r\n")))
         << message.toStdString();
 }
+
+TEST(ZNCompress, PauseHoldsTheCopyUntilItIsResumed)
+{
+    TempHome home;
+    const QByteArray before("the target's previous content");
+    for (const Direction &direction : BothDirections(home)) {
+        SCOPED_TRACE(direction.name);
+        WriteBytes(direction.target, before);
+        TSinalCancelamento sinal;
+        ZNCompress::TCompressProgress progress;
+        progress.FSinal = &sinal;
+        // Paused before the thread starts, so the outcome doesn't depend on which one runs first.
+        sinal.Pausar();
+        std::future<void> copy =
+            std::async(std::launch::async, direction.run, direction.source, direction.target, &progress);
+        // No ASSERT until the signal is resumed: the future's destructor waits for the copy, and
+        // leaving the test here would wait forever.
+        EXPECT_EQ(copy.wait_for(kHoldTime), std::future_status::timeout);
+        EXPECT_EQ(FileBytes(direction.target), before);
+        sinal.Retomar();
+        EXPECT_NO_THROW(copy.get());
+        EXPECT_EQ(FileBytes(direction.target), direction.expected);
+    }
+    EXPECT_EQ(FolderEntries(home.Dir().path()),
+              (QStringList{u"alvo.sipd"_s, u"alvo.sipk"_s, u"bom.sipk"_s, u"dados.sipd"_s}));
+}
+
+TEST(ZNCompress, CancelDuringAPauseStopsTheCopyAndKeepsTheTarget)
+{
+    TempHome home;
+    const QByteArray before("the target's previous content");
+    for (const Direction &direction : BothDirections(home)) {
+        SCOPED_TRACE(direction.name);
+        WriteBytes(direction.target, before);
+        TSinalCancelamento sinal;
+        ZNCompress::TCompressProgress progress;
+        progress.FSinal = &sinal;
+        sinal.Pausar();
+        std::future<void> copy =
+            std::async(std::launch::async, direction.run, direction.source, direction.target, &progress);
+        EXPECT_EQ(copy.wait_for(kHoldTime), std::future_status::timeout);
+        // Retomar is not called: the cancel has to end the pause by itself.
+        sinal.Cancelar();
+        EXPECT_THROW(copy.get(), ZNCompress::CanceledError);
+        EXPECT_EQ(FileBytes(direction.target), before);
+    }
+    EXPECT_EQ(FolderEntries(home.Dir().path()),
+              (QStringList{u"alvo.sipd"_s, u"alvo.sipk"_s, u"bom.sipk"_s, u"dados.sipd"_s}));
+}
